The command handling in this clipboard test peer repeats the same string splitting for the command, the selection name and the remaining argument, each time with its own check for a missing separator. The loop that cuts input into lines does a similar split by hand. The text generation for "fill" also sits in the middle of the command dispatch. Please simplify this so the splitting rule exists once and the dispatch reads as a list of commands. The protocol has to stay exactly as it is: same commands, same answers, same generated text, same treatment of absent arguments.

The handler lambda peels a command line apart in stages. It finds the first space, takes the command before it, and takes the rest after it or an empty string if there is no space. Then it does the same to the rest, with space2, to get the selection name. The last stage, the argument after the selection name, is written out twice, once as hex for "own" and once as sizeAndKind for "fill". So the comparison with std::string::npos appears three times for what is one rule.

The notifier callback contains a close relative of that rule. It finds a line break in pending, copies what stands before it, and erases the copied part together with the line break. Its for loop also spells out the same pending.find('\n') call twice, once in the initialiser and once in the step. This is again "take everything up to a separator and drop the separator", only with a different character and with the text shortened in place.

The repetition matters because the meaning of a missing argument is spread over several expressions. If someone adds a command with an argument, they have to copy the ternary with space2 once more, and a slip such as omitting the npos check would be easy to make: npos + 1 wraps to 0, so substr would return the whole string instead of nothing. I want that decision made in one place.

I therefore add a small function, takeUntil, which takes a string by reference and a separator. It returns the part before the first separator and erases that part and the separator from the string. When the separator is absent, it returns the whole string and leaves it empty. That is the behaviour the handler needs, since substr(0, npos) already yields the whole string today and the ternaries yield an empty remainder. The handler then receives its line by value, under the name rest, and calls takeUntil twice, so what is left in rest is the argument.

I considered splitting the line into a vector of words, but that fits this protocol less well. The handler treats everything after the selection name as one argument, and "fill" looks for its option with ends_with(" text") on that whole argument. Splitting into words would change what happens with a doubled space or an extra word in between. Keeping the remainder as a single string lets me leave both the std::stoll call and the ends_with test as they are, apart from the variable they read.

The input loop needs one distinction that takeUntil does not make. A partial line without a line break must stay in pending until more bytes arrive, whereas takeUntil would consume it. So the loop keeps its condition that a line break exists, and only then calls takeUntil with '\n'. Each line is still removed from pending before handle runs, and the search starts afresh after handle returns. That order is worth preserving, because a command probably can process events and so let the callback run again while handle is active.

The second thing that clutters the dispatch is the text building in "fill". It declares a local line, reserves space, appends whole lines and pads the end, all between parsing the size and offering the data. I move this into columnText, which takes the size and returns the text. The statements stay the same, so the result does too, and the local name line no longer shadows the handler's parameter.

Take "fill clipboard 200 text". Today command is "fill", rest is "clipboard 200 text", where is "clipboard" and sizeAndKind is "200 text". That gives size 200 and textOnly true. With the new lines, the first takeUntil returns "fill", the second returns "clipboard", and rest holds "200 text", which gives the same two values. The text is two lines of 79 'x' characters plus a line break, which makes 160 characters, followed by 40 'y' characters, before and after.

For a line with an absent argument, take "own primary". Today space2 is npos, so hex is empty and the primary selection is given an empty text. In the new code the second takeUntil finds no space, returns "primary" and empties rest, so setText again receives an empty string. Likewise "fill clipboard" leaves rest empty, and the existing empty check still turns that into size 0 rather than handing an empty string to std::stoll.

Nothing outside this program has to change, because the command format and the answers stay the same. A test that pins this down should send an "own" with and without hexadecimal text, a "fill" whose size is not a multiple of 80, and a "fill" with the "text" option. It should also write two commands in a single chunk and one command split over two chunks, since those exercise the input loop, where the shared function must not swallow an unfinished line.

@@ -16,6 +16,29 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Takes what stands before the first separator off the front of text, and the separator with
+// it. Without a separator that is all of text, and nothing is left.
+std::string takeUntil(std::string& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string taken = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return taken;
+}
+
+// Text of this size in 80-column lines, the line break counted; the end is filled up with 'y'.
+QString columnText(qsizetype size) {
+  const QString line = QString(79, QChar('x')) + QChar('\n');
+  QString text;
+  text.reserve(size);
+  while (text.size() + line.size() <= size) text += line;
+  text += QString(size - text.size(), QChar('y'));
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -36,28 +59,20 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   };
-  auto handle = [&](const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const auto space2 = rest.find(' ');
-    const std::string where = rest.substr(0, space2);
+  // The command and the selection are taken off the line; rest is then the argument, if any.
+  auto handle = [&](std::string rest) {
+    const std::string command = takeUntil(rest, ' ');
+    const std::string where = takeUntil(rest, ' ');
     const QClipboard::Mode mode =
         where == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
     if (command == "own") {
-      const std::string hex = space2 == std::string::npos ? "" : rest.substr(space2 + 1);
-      clipboard->setText(QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(hex))),
+      clipboard->setText(QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(rest))),
                          mode);
       answer("ok");
     } else if (command == "fill") {
-      const std::string sizeAndKind = space2 == std::string::npos ? "" : rest.substr(space2 + 1);
-      const qsizetype size = sizeAndKind.empty() ? 0 : std::stoll(sizeAndKind);
-      const bool textOnly = sizeAndKind.ends_with(" text");
-      const QString line = QString(79, QChar('x')) + QChar('\n');
-      QString text;
-      text.reserve(size);
-      while (text.size() + line.size() <= size) text += line;
-      text += QString(size - text.size(), QChar('y'));
+      const qsizetype size = rest.empty() ? 0 : std::stoll(rest);
+      const bool textOnly = rest.ends_with(" text");
+      const QString text = columnText(size);
       // As most desktop programs offer text: UTF-8 bytes by name, and Qt's text targets.
       auto* mime = new QMimeData;
       if (!textOnly) mime->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
@@ -80,11 +95,8 @@
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      handle(line);
-    }
+    // An unfinished line stays in pending until the rest of it arrives.
+    while (pending.find('\n') != std::string::npos) handle(takeUntil(pending, '\n'));
   });
   answer("ready");
   return app.exec();
